The record and replay test checks only part of the game controller. Its simulated player changes the connected flag, leftX, rightTrigger, a and start, and the frame text compares just those five fields. A recording that dropped or mixed up the other sticks, the left trigger, the shoulder buttons, back, the d-pad or b, x and y would still pass.

Extend the recorded run so that every controller field takes a value other than its default, and compare every field in every frame. Buttons should also overlap, so that confusing one with its neighbour is noticed. The checks the test makes today must stay.

The test plays a run through PlayerHands, turns each frame into text with Snapshot, and expects the replay to give the same text. For the controller, that text holds connected, a, start, leftX and rightTrigger. Its comment admits the limit: the five fields are enough only because PlayerHands changes no others, and any further field has to be added by hand.

The input side is just as narrow. Frame 30 connects a controller with leftX at 0.37, rightTrigger at 0.8 and a held, frame 33 presses start, and frame 34 clears everything. PadState has nineteen fields: connected, six axes and twelve buttons. Fourteen of them therefore never leave their defaults in this run, although the pad verb of input scripts documents them as recordable and exact to the bit. A recorder that forgot rightY or dpadLeft would pass.

Both halves have to change together. Printing more fields without moving them would compare defaults with defaults, and moving them without printing them would leave a loss unseen. So Snapshot prints all nineteen fields in declaration order, and PlayerHands gets a second controller session in which the axes and buttons are all used.

Take frame 36 of the new run, where leftX is -0.61, leftY is a third, rightX is 0.149, rightY is -1, leftTrigger is 0.55 and rightTrigger is 0.91. The present text would show the connected, a and start flags as 100, followed by leftX and rightTrigger. If a replay swapped leftY and rightX, that text would be identical. The new text prints the six axes one after another, so the swap turns 0.333333343 followed by 0.149000004 (to nine digits) into the reverse order, and the comparison of that frame fails.

The axis values are chosen with that in mind. All six differ, so no exchange between two of them can cancel out. One third has no short decimal form, so a recording that kept only six digits would not reproduce the float, and the nine-digit stream in Snapshot would show it. The value -1 sits at the end of the documented range. In frame 37 leftY alone changes sign, which also checks that one axis can move while the other five hold their values.

For the buttons I considered pressing all twelve at once, but then a swap of two buttons would leave the same set held. Pressing them one after another identifies each one. Holding each for two frames makes neighbours overlap as well: frame 38 has a, frame 39 has a and b, and frame 40 has b and x. In frame 39 the present text would show only a, while the new button group reads 110000000000. If b were replayed as x, it would read 101000000000.

The input state header also offers PadFields, a table of controller fields by script name, and looping over it would be shorter. I prefer to name the members in the test. The recorder and the pad verb probably rely on that same table, so a field missing from it would vanish from the recording and from the comparison at once. A separate list of pointers to the twelve button members, in PadState's order, keeps the test independent. The cost is that a field added to PadState later needs a line here, and the comment in Snapshot says so.

The new session starts in frame 36, after the controller has been away since frame 34. That makes it a reconnect, which the present run does not have, and the old frames 30 to 34 stay exactly as they are. The last button, dpadRight, goes down in frame 49 and up in frame 51, so frame 51 shows the axes still pushed with no button held. Frame 52 then resets the whole PadState while the axes are away from zero, so the replay has to bring all of them back to their defaults.

A run of 40 frames would end just after the second button is pressed, so kFrames has to grow. With 55 frames, the last index is 54, and frames 53 and 54 show that the cleared controller stays cleared. The recording and replay loops both use the constant, so neither needs another change. The comment before the size check mentions 40 frames, though, and would become false. I word it in terms of kFrames so that it does not go stale again.

What the test should pin down is equality in every frame, for every controller field, between the recorded run and its replay. The expectations after the loops already do that, because they compare the complete text, so they need no new assertion. Keys, pointer, wheel and touches keep their text in Snapshot. Only the controller part at the end changes, and it is built the same way for both runs, so no expected string has to be updated.

@@ -45,12 +45,27 @@
   for (const Touch& t : s.frameTouches)
     o << ' ' << t.fingerId << ':' << static_cast<int>(t.phase) << ':' << t.position.x << ',' << t.position.y << ':'
       << t.deltaPosition.x << ',' << t.deltaPosition.y;
-  // Five controller fields are compared, which covers the ones PlayerHands changes to something
-  // other than zero. A further field used there has to be added here, or a replay that loses it
-  // would still pass.
-  o << " | " << s.pad.connected << s.pad.a << s.pad.start << ' ' << s.pad.leftX << ' ' << s.pad.rightTrigger;
+  // Every controller field is compared, in the order PadState declares them, and PlayerHands
+  // changes each one. A field added to PadState has to be added here and there, or a replay that
+  // loses it would still pass.
+  o << " | " << s.pad.connected << ' ' << s.pad.leftX << ' ' << s.pad.leftY << ' ' << s.pad.rightX << ' '
+    << s.pad.rightY << ' ' << s.pad.leftTrigger << ' ' << s.pad.rightTrigger << ' ';
+  o << s.pad.a << s.pad.b << s.pad.x << s.pad.y << s.pad.leftShoulder << s.pad.rightShoulder << s.pad.start
+    << s.pad.back << s.pad.dpadUp << s.pad.dpadDown << s.pad.dpadLeft << s.pad.dpadRight;
   return o.str();
 }
+
+// The controller's buttons in the order Snapshot prints them. They are named here and not taken
+// from detail::PadFields(), so that a button missing from that table fails the test.
+constexpr bool detail::PadState::*kPadButtons[] = {
+    &detail::PadState::a,            &detail::PadState::b,
+    &detail::PadState::x,            &detail::PadState::y,
+    &detail::PadState::leftShoulder, &detail::PadState::rightShoulder,
+    &detail::PadState::start,        &detail::PadState::back,
+    &detail::PadState::dpadUp,       &detail::PadState::dpadDown,
+    &detail::PadState::dpadLeft,     &detail::PadState::dpadRight,
+};
+constexpr int kPadButtonCount = static_cast<int>(std::size(kPadButtons));
 
 // The devices as a player works them, frame by frame, written straight into
 // the raw state as the window's event handling does.
@@ -94,6 +109,25 @@
   if (frame == 30) s.pad = {true, 0.37f, 0, 0, 0, 0, 0.8f, true};
   if (frame == 33) s.pad.start = true;
   if (frame == 34) s.pad = {};
+  // The controller comes back with every axis pushed. The values all differ, so two axes swapped
+  // on the way show, and a third needs nine digits to come back as the same float.
+  if (frame == 36) {
+    s.pad.connected = true;
+    s.pad.leftX = -0.61f;
+    s.pad.leftY = 1.0f / 3;
+    s.pad.rightX = 0.149f;
+    s.pad.rightY = -1.0f;
+    s.pad.leftTrigger = 0.55f;
+    s.pad.rightTrigger = 0.91f;
+  }
+  if (frame == 37) s.pad.leftY = -s.pad.leftY;  // one axis alone, the others held
+  // One more button goes down each frame from 38 on and is held for two frames, so each overlaps
+  // its neighbours; the last one is let go in frame 51.
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    if (frame == 38 + b) s.pad.*kPadButtons[b] = true;
+    if (frame == 40 + b) s.pad.*kPadButtons[b] = false;
+  }
+  if (frame == 52) s.pad = {};  // gone again, with the axes still pushed
 }
 
 // The order of the tests decides where both apply: frame 10 leaves 3 when divided by 7 and lasts
@@ -121,7 +155,8 @@
 };
 
 TEST_F(InputRecorderTest, AReplayFeedsEveryFrameTheInputTheRecordedRunHad) {
-  constexpr int kFrames = 40;
+  // PlayerHands makes its last change in frame 52; two more frames show that it lasts.
+  constexpr int kFrames = 55;
   std::vector<std::string> recorded;
   {
     Engine engine;
@@ -162,7 +197,7 @@
     engine.Step(dt);
     replayed.push_back(Snapshot());
   }
-  // Both runs can reach 40 frames at most, so a quit replayed too early shows as a shorter list.
+  // Both runs can reach kFrames at most, so a quit replayed too early shows as a shorter list.
   // The check after the loop rules out the opposite case, in which the loop merely ran out and no
   // quit came.
   ASSERT_EQ(replayed.size(), recorded.size()) << "the replay ends with the run, by its closing quit";
